The edit tests never touch the undo history, Ctrl+A, double and triple clicks or the PRIMARY selection, although users of the edit rely on all of them. A regression there would go unnoticed. We want the same coverage through real keys and buttons as the clipboard keys already have. It should show what undo and redo restore, including cursor and selection, and when the history is empty. It should also show what Ctrl+A and repeated clicks select, how PRIMARY text reaches and leaves the edit, and that password mode keeps no history and offers nothing.

The opening comment of this test file lists what it covers: cursor and word movement, Shift selection, scrolling, password mode, OnChange, the clipboard keys, mouse placement and dragging, odd characters and pixels. Undo, redo, select all, repeated clicks and the PRIMARY selection are missing from that list. The edit declares all of them: Ctrl+A, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are its chords, and the middle button pastes PRIMARY.

The gap matters because the existing tests already run through code that feeds the history, but they stop just before the history is needed. The Shift+End test replaces "cdef" with "x" and checks "abx", cursor 3 and no selection. If that replacement were recorded with the wrong span or the wrong marks, these checks would still pass, and the user would only find out on pressing Ctrl+Z.

Where an existing test already builds an interesting state, I therefore extend it instead of rebuilding the state elsewhere. In the Shift+End test, Ctrl+Z after "abx" must give "abcdef" with "cdef" selected again, anchor 2 and cursor 6, and Ctrl+Y must give "abx" with cursor 3. The maximum length test and the copy and cut test get similar endings. The present checks all stay where they are, before the new keys, so nothing they pin down is loosened.

The maximum length case is worth following by value. With FMaxLength at 3, typing "abcd" leaves "abc", BackSpace leaves "ab", and pasting "XYZ" leaves "abX". Today the test ends there. With the new lines the first Ctrl+Z gives "ab", the second gives "abc", and two Ctrl+Y lead back to "abX". This shows that the history holds the one character that was inserted and not the three that were offered.

The run rules need a test of their own. The history joins typed characters into one step, but a word character after a non-word one starts a new step. Typing "ab cd" therefore makes two steps: Ctrl+Z gives "ab " with cursor 3, then the empty text with cursor 0. A third Ctrl+Z finds nothing and must change nothing. On the way back I use Ctrl+Y once and Ctrl+Shift+Z once, so that both redo chords are exercised, and then one Ctrl+Y too many.

A typing or deleting run also ends at a pause of one second. The Key helper waits only until the form has seen the key releases, so the keys in these tests follow each other far faster than that. I do not test the pause itself here: it would need a real sleep, and the history is plain logic that takes its time as a parameter, so that rule belongs in a test without an X server.

Deletions have their own kinds of run. Starting from "abcdef", two BackSpaces give "abcd", and Home with two Deletes gives "cd". One Ctrl+Z must bring back "abcd" with the cursor at 0, and the next must bring back "abcdef" with the cursor at 6. If the two kinds were joined, or if each key were a step, one of these two texts would be wrong.

Two more rules concern what empties the lists. A change made after an undo drops the redo list, and SetText clears the whole history. For SetText I type "ab cd" and undo once, so that both lists hold a step before the text is replaced. Otherwise the check on Redo would pass trivially. I call Undo and Redo directly for the empty cases, because they return false when there is no step, which says more than an unchanged text does.

The test for characters from 0x8000 up needs care. I do not know whether the word rule splits those four characters into several steps, and the test should not depend on it. So I undo until Undo returns false, expect "ab" with cursor 2, then redo until Redo returns false and expect the full text with cursor 6. What counts there is that two-byte characters survive the round trip.

For the mouse, ClickAt waits 150 ms after its click, and I do not want a double click to depend on how that compares with the double-click time. A new fixture helper, ClicksAt, sends all presses and releases first and pumps events afterwards. It also takes the edit and the button, which the PRIMARY tests need. The double click lands inside "my_table" in "ab my_table cd", because the underscore is what distinguishes a name from a word in the sense of Ctrl+arrow movement. The triple click gets its own test with a fresh edit, so that no earlier click is counted.

The PRIMARY selection is checked against another client, as the clipboard is. The harness offers PeerClipboard and PeerOffers for CLIPBOARD only, so I add two small functions beside ClipboardAtom that do the same through xclip and RunPeer. The offering one first takes PRIMARY away from any owner and then waits until there is one. Without that, an owner left from an earlier test could be mistaken for the new xclip. Its output goes to /dev/null, since xclip stays in the background and would otherwise keep the command's pipe open.

Both directions deserve a test. A drag from position 2 to position 6 of "abcdefgh" must offer "cdef" to the other client, and a middle click in the second edit must then insert "cdef" there and move the focus to it. In the other direction, "XY" offered by xclip and a middle click after "ab" in "abcdef" must give "abXYcdef" with cursor 4, and Ctrl+Z must take the pasted text out again. I wait for the text with PumpUntil, because the paste waits for the owner's answer in a nested loop.

Password mode is the case where a mistake would be most embarrassing, so its check must not be vacuous. The test types "abc", presses Ctrl+Z and expects "abc" to stay, with both Undo and Redo returning false. Then xclip offers "before" on PRIMARY, and a click at the start followed by a Shift click at the end selects three characters. I assert that selection first and only then that PRIMARY still reads "before". The end is far from the start, so the second press cannot count as a double click at one place.

I leave two things unasserted on purpose. I do not count OnChange calls for undo or for the middle button, because its description speaks only of keys that changed the text, and how often an undo chord fires it should be checked in the edit's code first. I also do not say where the cursor stands after Ctrl+A or a repeated click, and compare only the selected text, which is what the user relies on.

@@ -1,10 +1,12 @@
 // The edit on a real X server, driven by XTest keys and buttons: cursor and word movement,
-// Shift selection and its deletion, scrolling, password mode, OnChange, the clipboard keys
-// against a second client (xclip), mouse placement and dragging, keys that carry no character
+// Shift selection and its deletion, scrolling, password mode, OnChange, undo and redo, Ctrl+A,
+// the clipboard keys and the PRIMARY selection against a second client (xclip), mouse placement,
+// dragging, double and triple clicks, keys that carry no character
 // or a character above 0x7FFF, and its pixels focused and unfocused.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -79,6 +81,18 @@
 
 Atom ClipboardAtom() { return XInternAtom(Peer(), "CLIPBOARD", False); }
 
+// The PRIMARY text as another client (xclip) reads it.
+std::string PeerPrimary() { return RunPeer("xclip -o -selection primary 2>/dev/null"); }
+
+// Another client (xclip) offers the text (without quotes) on PRIMARY. The selection is taken
+// from its owner first, so that any owner seen afterwards is the new xclip.
+void PeerOffersPrimary(const std::string &text) {
+  XSetSelectionOwner(Peer(), XA_PRIMARY, None, CurrentTime);
+  XSync(Peer(), False);
+  RunPeer("printf %s '" + text + "' | xclip -i -selection primary >/dev/null 2>&1");
+  ASSERT_TRUE(PumpUntil([] { return XGetSelectionOwner(Peer(), XA_PRIMARY) != None; }));
+}
+
 class EditTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -143,8 +157,18 @@
       FakeKey(XK_Shift_L, false);
     PumpEvents(150);
   }
+  // Clicks count times in quick succession: nothing is handled before the last release.
+  void ClicksAt(TWGEDIT *edit, int x, int count, unsigned button = 1) {
+    MoveTo(edit, x, 8);
+    for (int i = 0; i < count; ++i) {
+      FakeButton(button, true);
+      FakeButton(button, false);
+    }
+    PumpEvents(150);
+  }
   int Width(const std::string &text) { return Edit->FFont->TextWidth(Str8To16(text)); }
   std::string Text() { return Edit->GetText8(); }
+  std::string Selected() { return Str16To8(Edit->GetSelectedText()); }
 
   std::unique_ptr<TKeyForm> Form;
   TWGEDIT *Edit = nullptr;
@@ -210,6 +234,15 @@
   EXPECT_EQ(Text(), "abx");
   EXPECT_EQ(Edit->FCursorPos, 3);
   EXPECT_EQ(Edit->FSelLength, 0);
+  // Undo brings the replaced text back together with its selection.
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(Selected(), "cdef");
+  EXPECT_EQ(Edit->FSelStart, 2);
+  EXPECT_EQ(Edit->FCursorPos, 6);
+  Key(XK_y, ControlMask);
+  EXPECT_EQ(Text(), "abx");
+  EXPECT_EQ(Edit->FCursorPos, 3);
 }
 
 TEST_F(EditTest, ShiftHomeGivesANegativeSelectionThatDeleteRemoves) {
@@ -299,6 +332,80 @@
   EXPECT_EQ(Changes, 3);
 }
 
+// A word typed after a space is a step of its own; the cursor goes back with the text.
+TEST_F(EditTest, UndoTakesTypedWordsBackAndRedoMakesThemAgain) {
+  struct Case {
+    KeySym key;
+    unsigned mods;
+    const char *text;
+    int cursor;
+  } cases[] = {{XK_z, ControlMask, "ab ", 3},
+               {XK_z, ControlMask, "", 0},
+               {XK_z, ControlMask, "", 0}, // nothing left to take back
+               {XK_y, ControlMask, "ab ", 3},
+               {XK_z, ControlMask | ShiftMask, "ab cd", 5},
+               {XK_y, ControlMask, "ab cd", 5}}; // nothing left to make again
+  Show();
+  Type("ab cd");
+  int step = 0;
+  for (const Case &c : cases) {
+    Key(c.key, c.mods);
+    EXPECT_EQ(Text(), c.text) << "step " << step;
+    EXPECT_EQ(Edit->FCursorPos, c.cursor) << "step " << step;
+    ++step;
+  }
+}
+
+TEST_F(EditTest, BackSpacesAndDeletesAreTakenBackAsRuns) {
+  Edit->SetText8("abcdef");
+  Show();
+  Key(XK_BackSpace);
+  Key(XK_BackSpace);
+  Key(XK_Home);
+  Key(XK_Delete);
+  Key(XK_Delete);
+  ASSERT_EQ(Text(), "cd");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Edit->FCursorPos, 0);
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(Edit->FCursorPos, 6);
+}
+
+TEST_F(EditTest, TypingAfterAnUndoDropsTheRedoAndSetTextTheWholeHistory) {
+  Show();
+  Type("ab");
+  Key(XK_z, ControlMask);
+  ASSERT_EQ(Text(), "");
+  Type("x");
+  EXPECT_FALSE(Edit->Redo());
+  EXPECT_EQ(Text(), "x");
+  Edit->SetText8("");
+  Type("ab cd");
+  Key(XK_z, ControlMask); // one step to take back and one to make again
+  ASSERT_EQ(Text(), "ab ");
+  Edit->SetText8("new");
+  EXPECT_FALSE(Edit->Undo());
+  EXPECT_FALSE(Edit->Redo());
+  EXPECT_EQ(Text(), "new");
+}
+
+TEST_F(EditTest, CtrlASelectsAllForTheNextKey) {
+  Edit->SetText8("ab cd");
+  Show();
+  Key(XK_Home);
+  Key(XK_a, ControlMask);
+  EXPECT_EQ(Selected(), "ab cd");
+  EXPECT_EQ(Text(), "ab cd");
+  EXPECT_EQ(Changes, 0);
+  Key(XK_Delete);
+  EXPECT_EQ(Text(), "");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "ab cd");
+  EXPECT_EQ(Selected(), "ab cd");
+}
+
 TEST_F(EditTest, MaxLengthDropsTypedAndCutsPastedCharacters) {
   Edit->FMaxLength = 3;
   Show();
@@ -310,6 +417,14 @@
   Key(XK_v, ControlMask);
   EXPECT_EQ(Text(), "abX");
   EXPECT_EQ(Edit->FCursorPos, 3);
+  // The paste is a step of its own and holds only what was inserted.
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "ab");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "abc");
+  Key(XK_y, ControlMask);
+  Key(XK_y, ControlMask);
+  EXPECT_EQ(Text(), "abX");
 }
 
 TEST_F(EditTest, CopyAndCutReachAnotherClient) {
@@ -328,6 +443,9 @@
   Key(XK_End, ShiftMask);
   Key(XK_Insert, ControlMask);
   EXPECT_EQ(PeerClipboard(), "ello world");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "hello world") << "the cut is taken back, copies are no steps";
+  EXPECT_EQ(Selected(), "h");
 }
 
 TEST_F(EditTest, PasteFromAnotherClientReplacesTheSelection) {
@@ -410,6 +528,21 @@
   ClickAt(3 + Width("***"));
   EXPECT_EQ(Edit->FCursorPos, 3);
   EXPECT_EQ(Edit->FDrawOffset, 0);
+}
+
+TEST_F(EditTest, PasswordModeKeepsNoHistoryAndOffersNoSelection) {
+  Edit->FPasswordMode = true;
+  Show();
+  Type("abc");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(Edit->Undo());
+  EXPECT_FALSE(Edit->Redo());
+  PeerOffersPrimary("before");
+  ClickAt(3);
+  ClickAt(190, ShiftMask);
+  ASSERT_EQ(Edit->FSelLength, 3);
+  EXPECT_EQ(PeerPrimary(), "before");
 }
 
 TEST_F(EditTest, MousePlacesTheCursorAndDragsAndShiftClickExtendTheSelection) {
@@ -438,6 +571,52 @@
   EXPECT_EQ(Edit->FSelLength, -6);
 }
 
+// The underscore belongs to the name, unlike in the word steps of Ctrl with the arrows.
+TEST_F(EditTest, DoubleClickSelectsTheNameUnderThePointer) {
+  Edit->SetText8("ab my_table cd");
+  Show();
+  ClicksAt(Edit, 3 + Width("ab my_") + 1, 2);
+  EXPECT_EQ(Selected(), "my_table");
+  Key(XK_x);
+  EXPECT_EQ(Text(), "ab x cd");
+}
+
+TEST_F(EditTest, TripleClickSelectsTheWholeText) {
+  Edit->SetText8("ab my_table cd");
+  Show();
+  ClicksAt(Edit, 3 + Width("ab my_") + 1, 3);
+  EXPECT_EQ(Selected(), "ab my_table cd");
+}
+
+TEST_F(EditTest, ADraggedSelectionIsOfferedAsPrimaryAndPastedByTheMiddleButton) {
+  Edit->SetText8("abcdefgh");
+  Show();
+  MoveTo(Edit, 3 + Width("ab") + 1, 8);
+  FakeButton(1, true);
+  PumpEvents(100);
+  MoveTo(Edit, 3 + Width("abcdef") + 1, 8);
+  PumpUntil([&] { return Edit->FCursorPos == 6; }, 1000);
+  FakeButton(1, false);
+  PumpEvents(50);
+  ASSERT_EQ(Selected(), "cdef");
+  EXPECT_EQ(PeerPrimary(), "cdef");
+  ClicksAt(Other, 5, 1, 2);
+  EXPECT_TRUE(PumpUntil([&] { return Other->GetText8() == "cdef"; })) << Other->GetText8();
+  EXPECT_EQ(Form->FActiveWidget, Other);
+  EXPECT_EQ(Text(), "abcdefgh");
+}
+
+TEST_F(EditTest, TheMiddleButtonPastesAnotherClientsPrimaryAtThePointer) {
+  Edit->SetText8("abcdef");
+  Show();
+  PeerOffersPrimary("XY");
+  ClicksAt(Edit, 3 + Width("ab") + 1, 1, 2);
+  EXPECT_TRUE(PumpUntil([&] { return Text() == "abXYcdef"; })) << Text();
+  EXPECT_EQ(Edit->FCursorPos, 4);
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Text(), "abcdef");
+}
+
 // A click on a long line finds its position among tens of thousands without freezing.
 TEST_F(EditTest, ClickOnAVeryLongLine) {
   std::string text;
@@ -489,6 +668,15 @@
   EXPECT_EQ(Edit->TEXT, expected);
   EXPECT_EQ(Edit->FCursorPos, 6);
   EXPECT_EQ(Changes, 4);
+  // However the characters are grouped into steps, all of them go and come back whole.
+  while (Edit->Undo()) {
+  }
+  EXPECT_EQ(Edit->TEXT, Str8To16("ab"));
+  EXPECT_EQ(Edit->FCursorPos, 2);
+  while (Edit->Redo()) {
+  }
+  EXPECT_EQ(Edit->TEXT, expected);
+  EXPECT_EQ(Edit->FCursorPos, 6);
 }
 
 TEST_F(EditTest, FocusedAndUnfocusedPixels) {
